Ray hits on shapes with a zero size can report a normal that points the wrong way. A flat box hit from the positive side of its thin axis returns the normal of its far side, and a very thin box seen from far away does the same. A sphere or capsule of zero radius is meant to return a normal facing the ray, but rounding can turn it in an arbitrary direction. These sizes are legal, and callers rely on the normal pointing out of the surface they hit. Please make it correct in these cases, leaving hit distances as they are.

Two separate weaknesses lead to the same symptom. In `RayBox`, the entry face is deduced by computing the distances to the face at `-h` and the face at `h`, and swapping them when `t1 > t2`. The variable `sign` starts at -1 and becomes 1 only in that swap. In the round shapes, `UnitOr` normalizes the offset from the centre or the axis to the hit point, and falls back to `-direction` only when that offset has a length of exactly zero.

The box comparison fails when the two distances are equal. Take a box centred on the origin with a half extent of 0 along Y, and a ray starting at height 5 going straight down, so `o` is 5 and `d` is -1. Both distances come out as 5, no swap happens and `sign` stays -1. The ray comes from above, yet the normal is (0, -1, 0), which points along the ray. With the face chosen by the sign of `d`, `sign` is 1, the distance is still 5 and the normal is (0, 1, 0).

The half extent does not have to be zero for this to happen. With a half extent of 0.0001 and an origin 5000 units away along that axis, neighbouring floats are about 0.0005 apart, so `-h - o` and `h - o` round to the same value. A check for `h == 0` would therefore miss thin boxes, and changing the comparison to `t1 >= t2` would only move the error to rays travelling in the positive direction. The sign of `d` settles the question without comparing distances. The preceding test has already sent near-parallel directions away through `continue`, so `d` is not zero here.

Once `sign` is known, the entry distance is `(sign * h - o) / d` and the exit distance is `(-sign * h - o) / d`. For a positive `d` these are the same two quotients as now, and for a negative `d` they are the swapped pair. Boxes whose two distances differ therefore keep their distance and their face. The order of `t1` and `t2` also holds without the swap, because the entry face is never farther along the ray than the exit face.

The round shapes fail for another reason. The comment on `UnitOr` promises that a zero-radius shape faces the ray, but the computed offset is often a small rounding error instead of zero. Consider a sphere of radius 0 at (15, 0, 20), with a ray from the origin along (0.6, 0, 0.8). In single precision the distance is 25, but 25 times the float nearest 0.6 rounds to slightly above 15. The offset is then about (0.00000095, 0, 0), and normalizing it gives (1, 0, 0), which leans along the ray. The promised answer is (-0.6, 0, -0.8).

I want the helper to know the radius, since the radius says whether the offset carries any information. A tolerance on the offset length would be a guess: the error grows with the coordinates, and a tolerance large enough for distant shapes could swallow a small but genuine radius. With a radius of zero the helper returns `-direction` immediately. For a positive radius it keeps the present normalization, including the fallback for an offset without length.

The sphere, the end spheres of the capsule and its tube all need to pass their radius. The tube has the same problem, because `mAcross + dAcross * t` should vanish on a zero-radius capsule but may leave a residue. `CollisionWorld` only calls `IntersectRay` with a posed shape, an origin, a direction and a reach, so nothing changes for it except the corrected normals.

Tests should hit a flat box from both sides of its thin axis and expect opposite normals at equal distances, then repeat the positive side with the thin box at 5000 units. The sphere at (15, 0, 20) pins the rounding case, and a zero-radius capsule hit on its straight part should also return `-direction`. An ordinary box and sphere belong next to them to guard the usual normals.

@@ -14,8 +14,12 @@
 
 float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// A normal from a surface offset; a degenerate one (zero-radius shape) faces the ray.
-Vector3 UnitOr(Vector3 offset, Vector3 direction) {
+// The normal of a round surface (sphere or capsule) at the point where the ray meets it;
+// `offset` leads there from the centre or the core segment. With a zero radius the exact offset
+// is zero and the computed one is mere rounding error, so its direction means nothing: the
+// normal then faces the ray, as it does for any offset without a length.
+Vector3 RoundNormal(Vector3 offset, float radius, Vector3 direction) {
+  if (radius <= 0) return -direction;
   const float length = offset.Magnitude();
   return length > 0 ? offset / length : -direction;
 }
@@ -35,7 +39,8 @@
 std::optional<RayShapeHit> RaySphere(const PosedShape& s, Vector3 origin, Vector3 direction) {
   const auto t = EnterSphere(s.center, s.radius, origin, direction);
   if (!t) return std::nullopt;
-  return RayShapeHit{*t, UnitOr(origin + direction * *t - s.center, direction)};
+  const Vector3 offset = origin + direction * *t - s.center;
+  return RayShapeHit{*t, RoundNormal(offset, s.radius, direction)};
 }
 
 std::optional<RayShapeHit> RayBox(const PosedShape& box, Vector3 origin, Vector3 direction) {
@@ -51,12 +56,12 @@
       if (o < -h || o > h) return std::nullopt;
       continue;
     }
-    float t1 = (-h - o) / d, t2 = (h - o) / d;
-    float sign = -1;  // entering through the face at -h
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sign = 1;
-    }
+    // The ray enters through the face at -h when it runs along the axis, at +h when against it.
+    // Comparing the two distances cannot tell: they are equal for a flat box, and round to the
+    // same value for a thin one far away.
+    const float sign = d > 0 ? -1.0f : 1.0f;
+    const float t1 = (sign * h - o) / d;   // entry face
+    const float t2 = (-sign * h - o) / d;  // exit face
     if (t1 > tEnter) {
       tEnter = t1;
       enterAxis = i;
@@ -85,8 +90,10 @@
     if (!best || t < best->distance) best = RayShapeHit{t, normal};
   };
   for (const Vector3 center : {start, end}) {
-    if (const auto t = EnterSphere(center, c.radius, origin, direction))
-      consider(*t, UnitOr(origin + direction * *t - center, direction));
+    if (const auto t = EnterSphere(center, c.radius, origin, direction)) {
+      const Vector3 offset = origin + direction * *t - center;
+      consider(*t, RoundNormal(offset, c.radius, direction));
+    }
   }
   // The tube: |m⊥ + t·d⊥| = r, with ⊥ the part across the axis.
   const Vector3 m = origin - start;
@@ -101,7 +108,10 @@
       // Starting outside the tube (cc >= 0) both roots share a sign: a negative one lies behind.
       const float t = (-b - std::sqrt(discriminant)) / a;
       const float along = Vector3::Dot(m + direction * t, u);
-      if (cc >= 0 && t >= 0 && along >= 0 && along <= length) consider(t, UnitOr(mAcross + dAcross * t, direction));
+      if (cc >= 0 && t >= 0 && along >= 0 && along <= length) {
+        const Vector3 offset = mAcross + dAcross * t;
+        consider(t, RoundNormal(offset, c.radius, direction));
+      }
     }
   }
   return best;
